The page's code for the game conditions knows the byte layout of the conditions block in three separate places: showing a received block, reading the host's controls and filling the game-start record. Each has its own limits, and the role offset is a bare number. The layout, the limits and the rule for unknown role codes should be stated once for all three. A value refused on the host's final press should also leave the session's block as it was, since today its conditions are wiped first. Shown numbers, accepted bytes and the game-start record must stay the same.

The conditions travel as a small block of bytes, and this page handles that block in three routines. ShowReceivedConditions puts a received block into the controls, ReadConditions turns the host's controls into a block, and WriteSettingsFromBlock turns a block into the game-start record. Each routine addresses the bytes itself through ConditionsField, so each one carries its own copy of the layout.

The copies are not complete either. ConditionsField names the offsets of the four numbers, the switches and the alliance words, but the role byte is only described in a comment. ReadConditions writes it as k[20 + 4 * c] and WriteSettingsFromBlock reads it back with the same literal. If one of those two expressions changed alone, the host and the other participants would disagree about who plays which country, and the compiler would not notice.

The limits are repeated as well. ShowReceivedConditions has a local clamp lambda that holds the last day in 0 to kMaxLastDay, the hour in 0 to 24, and deployable and total troops in 0 to their maxima. WriteSettingsFromBlock applies std::clamp to the same four fields, with the same upper bounds but with lower bounds of kLastDayRule.low for the day and 1 for the deploy limit. The difference in the lower bounds is real, yet it is hard to spot between two sets of nearly equal calls.

There is also a small fault in ReadConditions. It calls memset on its output before any value has been checked. On the host's final press, OnDecide passes the session's own block as that output. When a number is then refused, the function returns 0 and nothing is sent, but the 52 bytes of conditions in the session's block are already zero. The comment above the checks says that a failure returns before anything is written, and the memset makes that untrue.

I want one value type for the conditions, with one function that decodes the bytes and one that encodes them. ConditionValues holds the four numbers, the switches word, and a role and an alliance mask per country. DecodeConditions and EncodeConditions are then the two functions that touch the conditions bytes, and ConditionsField gains a Role offset next to Alliance so that the literal 20 stands in one expression.

A lighter alternative is to add only the Role offset and move the memset below the checks. That would cure the wiped block, but the limits and the treatment of unknown role codes would stay spread over the readers. Another option is to lay a packed struct over the bytes. The file reads its fields through ReadS32 and WriteS32, and a struct overlay would bring in questions of alignment and byte order that those helpers avoid, so I keep the helpers.

The decoder has to serve two readers with different lower bounds. I let it clamp to the wider range, the one the controls use, and WriteSettingsFromBlock then raises the day to kLastDayRule.low and the deploy limit to 1 with std::max. Clamping to 0 through 40 and then taking the larger of the result and 1 gives the same number as clamping to 1 through 40. The same holds for the day as long as kLastDayRule.low lies between 0 and kMaxLastDay, which is probably the case for a lowest day.

Take a received block with last day 150 and deployable 0. Today the controls show 99 and 0, while the record gets a day limit of 99 and a deploy limit of 1. With the new functions the decoder yields 99 and 0, the controls show exactly those, and the std::max calls leave the day at 99 and lift the deploy limit to 1. Both readers end where they ended before.

The role rule moves into the decoder too. WriteSettingsFromBlock currently reads the byte and turns anything above 3 into 2, a country out of play. A role byte of 7 therefore gives participation 2, the state kCountryOut and an empty alliance mask. After the change the decoder returns 2 for that byte, and the rest of the loop treats it in the same way.

The alliance mask needs care, because its two readers differ on purpose. ShowReceivedConditions takes the low four bits as they stand, and WriteSettingsFromBlock also adds the country's own bit. Only the masking with 0x0F is common, so only that goes into the decoder, and the own bit stays in WriteSettingsFromBlock. If the decoder added the bit, the masks handed to SetAllianceMask on the page could change.

On the writing side, ReadConditions fills a local ConditionValues and calls EncodeConditions as its last step before returning 1. EncodeConditions zeroes the block first, so the unused bytes in each role and alliance word stay 0 and an accepted block is byte for byte what it is today. For country 2, for instance, the role still lands at 28 and the mask at 44.

Now take a host whose session block holds last day 30 and who presses the final button with a total below the deployable troops. Today the box with kTotalBelowDeployRefusal appears, the function returns 0, and the block's last day reads 0. With the new order the same box appears and the same 0 comes back, but the last day still reads 30. A corrected press rewrites the whole part in either case, so the harm today is limited to whatever reads the block in between. I still prefer a refusal that has no side effect, and the comment in OnDecide should say so.

The signature of ReadConditions stays, so OnDecide keeps its calls as they are. The routines that the GUI runs for arriving setting messages keep their parameters as well, and the tests call one of them directly with a raw block, so the byte interface must not move. The switches stay a single word in ConditionValues, because the rule options take two of its bits unchanged and splitting them into flags would only mean joining them again.

For tests, I would pin the refusal first: fill the session's conditions with known values, enter a total below the deployable troops, press the final button and check that those bytes are unchanged. A second test should pass a block with out-of-range numbers and a role byte above 3 through both readers, and compare the controls and the record with the values worked out above. A third should check an accepted block for the role and alliance offsets and for zeros in the unused bytes.

@@ -50,9 +50,57 @@
     static constexpr std::size_t kLastDay = 0, kLastHour = 4, kDeployable = 8, kTotalTroops = 12, kSwitches = 16;
     // One word per country; its low four bits are the country's alliance mask.
     static constexpr std::size_t Alliance(int c) { return 36 + 4 * static_cast<std::size_t>(c); }
+    // The country's role byte; the three bytes after it are unused and stay 0.
+    static constexpr std::size_t Role(int c) { return 20 + 4 * static_cast<std::size_t>(c); }
 };
 // Bits of the switches word.
 constexpr std::int32_t kSwitchSearch = 8, kSwitchAllianceChange = 4, kSwitchReinforcement = 2;
+
+// The conditions as values. Only DecodeConditions and EncodeConditions touch the conditions bytes.
+struct ConditionValues {
+    std::int32_t lastDay = 0;
+    std::int32_t lastHour = 0;
+    std::int32_t deployable = 0;
+    std::int32_t totalTroops = 0;
+    // The kSwitch... bits.
+    std::int32_t switches = 0;
+    // Role codes: user 0, computer 1, out of play 2, spectator 3.
+    int role[rules::kCountryCount] = {};
+    // Bit c: allied with country c.
+    std::uint8_t alliance[rules::kCountryCount] = {};
+};
+
+// The block may come from the network: each number is clamped into the range its edit shows, a
+// role byte above 3 becomes 2 (out of play), and only the four country bits of a mask are kept.
+// The country's own alliance bit is not added here.
+ConditionValues DecodeConditions(const std::uint8_t* k) {
+    ConditionValues v;
+    v.lastDay = std::clamp(rules::ReadS32(k, ConditionsField::kLastDay), 0, kMaxLastDay);
+    v.lastHour = std::clamp(rules::ReadS32(k, ConditionsField::kLastHour), 0, 24);
+    v.deployable = std::clamp(rules::ReadS32(k, ConditionsField::kDeployable), 0, kMaxDeployable);
+    v.totalTroops = std::clamp(rules::ReadS32(k, ConditionsField::kTotalTroops), 0, kMaxTotalTroops);
+    v.switches = rules::ReadS32(k, ConditionsField::kSwitches);
+    for (int c = 0; c < rules::kCountryCount; ++c) {
+        const int role = k[ConditionsField::Role(c)];
+        v.role[c] = role > 3 ? 2 : role;
+        v.alliance[c] = static_cast<std::uint8_t>(k[ConditionsField::Alliance(c)] & 0x0F);
+    }
+    return v;
+}
+
+// Writes the whole conditions part; every byte without a meaning is 0.
+void EncodeConditions(const ConditionValues& v, std::uint8_t* k) {
+    std::memset(k, 0, GameSettingBlock::kConditionsSize);
+    rules::WriteS32(k, ConditionsField::kLastDay, v.lastDay);
+    rules::WriteS32(k, ConditionsField::kLastHour, v.lastHour);
+    rules::WriteS32(k, ConditionsField::kDeployable, v.deployable);
+    rules::WriteS32(k, ConditionsField::kTotalTroops, v.totalTroops);
+    rules::WriteS32(k, ConditionsField::kSwitches, v.switches);
+    for (int c = 0; c < rules::kCountryCount; ++c) {
+        k[ConditionsField::Role(c)] = static_cast<std::uint8_t>(v.role[c]);
+        k[ConditionsField::Alliance(c)] = v.alliance[c];
+    }
+}
 
 // The role entries after the four role names: one per slot, showing who chose the country.
 constexpr int kFirstSlotEntry = 4;
@@ -392,20 +440,18 @@
 }
 
 void ShowReceivedConditions(ui::Hwnd page, const std::uint8_t* block) {
-    const std::uint8_t* k = block + GameSettingBlock::kConditions;
-    // Received values are clamped into each edit's range before they are shown.
-    auto clamp = [](std::int32_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    ui::SetDlgItemText(page, kIdLastDay, std::to_string(clamp(rules::ReadS32(k, ConditionsField::kLastDay), 0, kMaxLastDay)));
-    ui::SetDlgItemText(page, kIdLastHour, std::to_string(clamp(rules::ReadS32(k, ConditionsField::kLastHour), 0, 24)));
-    ui::SetDlgItemText(page, kIdDeployable, std::to_string(clamp(rules::ReadS32(k, ConditionsField::kDeployable), 0, kMaxDeployable)));
-    ui::SetDlgItemText(page, kIdTotalTroops, std::to_string(clamp(rules::ReadS32(k, ConditionsField::kTotalTroops), 0, kMaxTotalTroops)));
-    const std::int32_t switches = rules::ReadS32(k, ConditionsField::kSwitches);
-    ui::CheckDlgButton(page, kIdSearch, switches & kSwitchSearch ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    ui::CheckDlgButton(page, kIdAllianceChange, switches & kSwitchAllianceChange ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    ui::CheckDlgButton(page, kIdReinforcement, switches & kSwitchReinforcement ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    // Decoding has already clamped the values into each edit's range.
+    const ConditionValues v = DecodeConditions(block + GameSettingBlock::kConditions);
+    ui::SetDlgItemText(page, kIdLastDay, std::to_string(v.lastDay));
+    ui::SetDlgItemText(page, kIdLastHour, std::to_string(v.lastHour));
+    ui::SetDlgItemText(page, kIdDeployable, std::to_string(v.deployable));
+    ui::SetDlgItemText(page, kIdTotalTroops, std::to_string(v.totalTroops));
+    ui::CheckDlgButton(page, kIdSearch, v.switches & kSwitchSearch ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ui::CheckDlgButton(page, kIdAllianceChange, v.switches & kSwitchAllianceChange ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ui::CheckDlgButton(page, kIdReinforcement, v.switches & kSwitchReinforcement ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     for (int c = 0; c < rules::kCountryCount; ++c) {
         // The received mask is taken as it stands, with no own bit added, unlike the player rows.
-        const std::uint8_t mask = static_cast<std::uint8_t>(k[ConditionsField::Alliance(c)] & 0x0F);
+        const std::uint8_t mask = v.alliance[c];
         SetAllianceMask(page, c, mask);
         for (int b = 0; b < 3; ++b) {
             const int partner = AlliancePartner(c, b);
@@ -523,14 +569,13 @@
     }
 }
 
-// The 52-byte conditions; 0 (after its message) for a value out of range.
+// The 52-byte conditions as the page's controls hold them; 0 (after its message) for a value out
+// of range, and `k` then keeps what it held.
 int ReadConditions(ui::Hwnd page, std::uint8_t* k) {
-    // Zeroed first, so every byte not written below, including padding in the role words, is 0.
-    std::memset(k, 0, GameSettingBlock::kConditionsSize);
-    std::int32_t switches = 0;
-    if (ui::IsDlgButtonChecked(page, kIdSearch) == ui::BST_CHECKED) switches |= kSwitchSearch;
-    if (ui::IsDlgButtonChecked(page, kIdAllianceChange) == ui::BST_CHECKED) switches |= kSwitchAllianceChange;
-    if (ui::IsDlgButtonChecked(page, kIdReinforcement) == ui::BST_CHECKED) switches |= kSwitchReinforcement;
+    ConditionValues v;
+    if (ui::IsDlgButtonChecked(page, kIdSearch) == ui::BST_CHECKED) v.switches |= kSwitchSearch;
+    if (ui::IsDlgButtonChecked(page, kIdAllianceChange) == ui::BST_CHECKED) v.switches |= kSwitchAllianceChange;
+    if (ui::IsDlgButtonChecked(page, kIdReinforcement) == ui::BST_CHECKED) v.switches |= kSwitchReinforcement;
     long long day = 0, hour = 0, deployable = 0, total = 0;
     // The checks run in order; the first failure shows only its rule's refusal and returns 0
     // before anything is written.
@@ -556,11 +601,10 @@
         Box(page, S(rules::kTotalBelowDeployRefusal));
         return 0;
     }
-    rules::WriteS32(k, ConditionsField::kLastDay, static_cast<std::int32_t>(day));
-    rules::WriteS32(k, ConditionsField::kLastHour, static_cast<std::int32_t>(hour));
-    rules::WriteS32(k, ConditionsField::kDeployable, static_cast<std::int32_t>(deployable));
-    rules::WriteS32(k, ConditionsField::kTotalTroops, static_cast<std::int32_t>(total));
-    rules::WriteS32(k, ConditionsField::kSwitches, switches);
+    v.lastDay = static_cast<std::int32_t>(day);
+    v.lastHour = static_cast<std::int32_t>(hour);
+    v.deployable = static_cast<std::int32_t>(deployable);
+    v.totalTroops = static_cast<std::int32_t>(total);
     net::SessionManager* m = SessionOf(page);
     for (int c = 0; c < rules::kCountryCount; ++c) {
         const int entry = RoleEntryOf(page, c);
@@ -579,10 +623,11 @@
             role = RoleCodeOfEntry(entry);
             mask = CheckedAllianceMask(page, c);
         }
-        // The role byte of country c sits at 20 + 4 * c; for example, country 2's is at 28.
-        k[20 + 4 * c] = static_cast<std::uint8_t>(role);
-        k[ConditionsField::Alliance(c)] = mask;
-    }
+        v.role[c] = role;
+        v.alliance[c] = mask;
+    }
+    // Nothing can be refused any more, so the caller's block is written only here.
+    EncodeConditions(v, k);
     return 1;
 }
 
@@ -593,33 +638,30 @@
     // Without tables or a block, nothing in the game-start record changes.
     if (!t || !block) return;
     rules::GameSettingsCursor g(*t);
-    const std::uint8_t* k = block + GameSettingBlock::kConditions;
-    const std::int32_t switches = rules::ReadS32(k, ConditionsField::kSwitches);
+    const ConditionValues v = DecodeConditions(block + GameSettingBlock::kConditions);
     // The search switch becomes fog of war in the record.
-    g.SetFogOfWar((switches & kSwitchSearch) ? 1 : 0);
-    g.SetDayLimit(static_cast<std::uint8_t>(
-        std::clamp(rules::ReadS32(k, ConditionsField::kLastDay), static_cast<std::int32_t>(rules::kLastDayRule.low), kMaxLastDay)));
-    g.SetHourLimit(static_cast<std::uint8_t>(std::clamp(rules::ReadS32(k, ConditionsField::kLastHour), 0, 24)));
-    g.SetDeployLimit(static_cast<std::uint8_t>(std::clamp(rules::ReadS32(k, ConditionsField::kDeployable), 1, kMaxDeployable)));
+    g.SetFogOfWar((v.switches & kSwitchSearch) ? 1 : 0);
+    // The edits can show 0 for the day and the deployable troops; the record's limits start at
+    // the rule's lowest day and at 1.
+    g.SetDayLimit(static_cast<std::uint8_t>(std::max(v.lastDay, static_cast<std::int32_t>(rules::kLastDayRule.low))));
+    g.SetHourLimit(static_cast<std::uint8_t>(v.lastHour));
+    g.SetDeployLimit(static_cast<std::uint8_t>(std::max(v.deployable, 1)));
     g.SetSinglePlay(0);
     // A saved game keeps its armies' positions, so deployment is asked only for a new game.
     g.SetDeployment(NetworkFromSave(page) ? 0 : 1);
     // The alliance-change and reinforcement bits (4 and 2) pass into the rule options unchanged;
     // the search bit does not.
-    g.SetRuleOptions(static_cast<std::uint16_t>(switches & (kSwitchAllianceChange | kSwitchReinforcement)));
-    const std::int32_t total = std::clamp(rules::ReadS32(k, ConditionsField::kTotalTroops), 0, kMaxTotalTroops);
+    g.SetRuleOptions(static_cast<std::uint16_t>(v.switches & (kSwitchAllianceChange | kSwitchReinforcement)));
     net::SessionManager* m = SessionOf(page);
     const int ownSlot = m ? m->OwnSlot() : -1;
     for (int c = 0; c < rules::kCountryCount; ++c) {
         g.Select(c);
-        int role = k[20 + 4 * c];
-        // A role byte above 3 is treated as 2, a country out of play.
-        if (role > 3) role = 2;
+        const int role = v.role[c];
         g.SetParticipation(static_cast<std::uint8_t>(role));
         g.SetState(role == 2 ? sim::kCountryOut : sim::kCountryInPlay);
         // An out-of-play country allies with nobody. Otherwise it gets the received low four bits
         // plus its own bit, as in the rows.
-        g.SetAllianceMask(role == 2 ? 0 : static_cast<std::uint8_t>((k[ConditionsField::Alliance(c)] & 0x0F) | (1u << c)));
+        g.SetAllianceMask(role == 2 ? 0 : static_cast<std::uint8_t>(v.alliance[c] | (1u << c)));
         // These are the defaults for a country no setting names: the computer's funds from the
         // country record, and its anthem only when the computer plays it.
         std::int32_t funds = SetupFunds(page, ComputerFunds(page, c));
@@ -650,7 +692,7 @@
         g.SetFunds(funds);
         g.SetMusic(static_cast<std::uint8_t>(anthem));
         // The same total-troops value becomes every country's production limit.
-        g.SetProductionLimit(total);
+        g.SetProductionLimit(v.totalTroops);
     }
 }
 
@@ -718,8 +760,9 @@
             rules::TableDirectory* t = TablesOf(page);
             if (t) rules::GameSettingsCursor(*t).SetSinglePlay(0);
             std::uint8_t* block = m->MutableSettingBlock();
-            // The conditions are written straight into the session's block. On a refused value
-            // nothing is sent and `ready` stays set, so the host can correct and press again.
+            // The conditions go into the session's block once all of them are accepted. On a
+            // refused value the block keeps what it held, nothing is sent and `ready` stays set,
+            // so the host can correct and press again.
             if (!ReadConditions(page, block + GameSettingBlock::kConditions)) return;
             // The computer's rows go into the tables first; WriteSettingsFromBlock then sets every
             // country from the block.
